When a remembered window's centre lies on no display, the window goes to the first display, even if part of it still lies on another one. Someone who leaves a window hanging mostly off the edge of a second monitor finds it on the wrong monitor at the next start. Such a window should come back on the display that shows the largest part of it, near where it was, with its title bar and borders inside the usable area. Windows that no display shows any part of should still go to the first display.

Clamp decides where a remembered window belongs by one point, its centre. It computes cx and cy and looks for the first usable area that Holds them. If there is none, display falls back to usable.front(), and the comment in that branch explains the result by saying that the window's display is gone. That explanation is too strong. A centre can be off every usable area while the display is still connected, because the window was dragged mostly past an outer edge, or because its centre sits over a strip that the usable area leaves out.

Take two displays, {0, 0, 1920, 1200} and {1920, 0, 1920, 1200}, and a saved window {3700, 100, 450, 800}. Its centre has x = 3925, which is past the right edge at 3840, so neither display holds it. Today it is fitted on the first display, and since Fit promises a centred window, x becomes 735. Yet a strip 140 pixels wide and 800 high was still on the second display, and the user would look for the window there.

The saved rectangle already holds what is needed to do better. When no display holds the centre, I compare how many pixels of the window each display shows and take the largest count. The centre test stays first, so a window whose centre is held keeps the display it gets now. Dropping the centre test and always using the overlap would be simpler, but it could change the choice for windows that already come back correctly. Picking the nearest display by distance is another option, but then a window from an unplugged monitor would never count as gone, and the declared rule is that the first display takes it in that case.

Position needs separate care. Inside keeps the window itself within the area it is given and knows nothing of the frame. If I passed the whole display for a window that hangs off the top, its y would become the display's top edge and the title bar would lie above it, out of reach. So for a window found by overlap I pass the display less the frame: 8 pixels at each side and at the bottom, and 40 at the top, all derived from frameWidth and frameHeight. A window whose centre is held still gets the full display as its area, because its position today must not shift.

With that, the example window keeps its size and its y of 100, and x moves from 3700 to 3382, so its right edge plus the border ends exactly at 3840. On the first display alone, a window saved at {300, -500, 450, 800} shows 300 of its rows and has its centre at y = -100. It comes back at {300, 40, 450, 800}, with room for the title bar.

If no display shows any part of the window, the largest overlap is zero and the search reports no display, so the existing fallback to the first one runs as before. The same holds for a saved size of zero. When two displays show equally much, std::max_element returns the earlier one, so the result does not depend on chance. I do the overlap arithmetic in std::int64_t, since the rectangle comes from saved data and adding a size to a position could overflow int. One trade-off remains: a window from an unplugged monitor that reached slightly onto a remaining one now lands at that edge instead of in the centre, but it is fully inside and reachable.

The existing test case for a display that is gone, with a window at x = 2000 and one display, should keep its result as long as that display ends before 2000. New cases should pin down the two examples above, a tie between two displays, and a window whose centre is held next to an edge, to show that its position does not gain the frame margin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -14,6 +15,35 @@
 int Inside(int at, int size, int areaStart, int areaSize)
 {
     return std::clamp(at, areaStart, std::max(areaStart, areaStart + areaSize - size));
+}
+
+// How much of a span of `size` from `at` lies inside the area along one axis.
+std::int64_t Shared(int at, int size, int areaStart, int areaSize)
+{
+    const std::int64_t start = std::max(at, areaStart);
+    const std::int64_t end = std::min(std::int64_t{at} + size, std::int64_t{areaStart} + areaSize);
+    return std::max<std::int64_t>(0, end - start);
+}
+
+// The display that shows the most pixels of `rect`, the earlier one on a tie; end() when none shows any.
+std::vector<WindowRect>::const_iterator MostShown(const WindowRect& rect,
+                                                  const std::vector<WindowRect>& usable)
+{
+    const auto shown = [&](const WindowRect& d)
+    { return Shared(rect.x, rect.width, d.x, d.width) * Shared(rect.y, rect.height, d.y, d.height); };
+    const auto most =
+        std::max_element(usable.begin(), usable.end(),
+                         [&](const WindowRect& a, const WindowRect& b) { return shown(a) < shown(b); });
+    return most != usable.end() && shown(*most) > 0 ? most : usable.end();
+}
+
+// The part of `area` that a window can take with its frame still inside `area`.
+WindowRect FrameRoom(const WindowRect& area)
+{
+    constexpr int border = WindowPlacement::frameWidth / 2;
+    constexpr int top = WindowPlacement::frameHeight - border;
+    return {area.x + border, area.y + top, area.width - WindowPlacement::frameWidth,
+            area.height - WindowPlacement::frameHeight};
 }
 } // namespace
 
@@ -42,8 +72,10 @@
     }
     const int cx = saved.x + saved.width / 2;
     const int cy = saved.y + saved.height / 2;
-    const auto home =
+    const auto holder =
         std::find_if(usable.begin(), usable.end(), [&](const WindowRect& d) { return Holds(d, cx, cy); });
+    // A window left mostly off an edge still belongs to the display that shows the rest of it.
+    const auto home = holder != usable.end() ? holder : MostShown(saved, usable);
     const WindowRect& display = home == usable.end() ? usable.front() : *home;
     if (home == usable.end())
     {
@@ -53,7 +85,9 @@
     WindowRect rect = saved;
     rect.width = std::clamp(saved.width, 1, std::max(1, display.width - frameWidth));
     rect.height = std::clamp(saved.height, 1, std::max(1, display.height - frameHeight));
-    rect.x = Inside(saved.x, rect.width, display.x, display.width);
-    rect.y = Inside(saved.y, rect.height, display.y, display.height);
+    // One brought back from off an edge comes in with its frame, so that its title bar is in reach.
+    const WindowRect area = home == holder ? display : FrameRoom(display);
+    rect.x = Inside(saved.x, rect.width, area.x, area.width);
+    rect.y = Inside(saved.y, rect.height, area.y, area.height);
     return rect;
 }
